The in-memory documents behind the metadata table tests do not keep to what CMetadataDocuments promises. Reading a document gives it an empty entry for each property column or requested key it lacks, and writing an empty text stores that text instead of taking the entry away. As a result, the tests cannot tell a removed entry from an empty one, and they record which document was saved but not what was passed on. Reading should leave documents as they are, an emptied entry should disappear, and the tests should pin down both, including for an added field.

CTextDocuments stands in for real documents, so its behaviour decides what the tests can prove. CMetadataDocuments says that Write sets entries by their keys, that an empty text takes an entry away, and that a failed Write has written nothing. The present class follows the last rule, because it answers the locked path before it touches anything. It breaks the second one, and its Read has a side effect on top of that.

The side effect comes from operator[]. Read collects its texts with found->second[kPropertyColumns[column]] and found->second[key], and on a std::map that inserts a missing key with an empty text. The class comment even describes this as the way absent keys come to read as empty. The texts that Read returns are right, but the stored document gains an empty entry for each property column after the first that it lacked, and for each requested key that it lacked.

Write has the more serious fault. Its loop does documents[path][key] = text for each entry, whatever the text is. Suppose /a/x.pdf holds the Author "A", and Write receives Title "new" and Author "". Today the document afterwards holds an Author entry whose text is empty. Under the contract it should hold no Author entry at all, and that is what the new loop leaves behind.

The first test cannot notice this. It joins entries["Title"], entries["Author"] and entries["Company"] with slashes and expects "new//C". An empty Author and an absent Author both give that string, because operator[] answers an absent key with an empty text. The check therefore passes whether the entry was removed or merely blanked, which is exactly the distinction the contract makes.

The record of writes has a similar gap. The written member is a vector of paths, so the test learns that /a/x.pdf was saved and /b/y.pdf was not. Its name claims that only what was changed is written, yet a table that handed over every editable cell of the row would satisfy the same check. I want the entries of each successful Write kept beside its path, so that the claim is tested at the point where the table calls the documents.

For Read I look a key up with find on a const reference to the entries and answer an empty std::string when it is absent. A small lambda serves both loops, so the property columns and the extra keys follow one rule. The const reference also makes the compiler reject operator[] there, which guards against the same slip coming back. For a document without a Subject, Read still returns "" in that column, but afterwards the document still has no Subject, where today it has an empty one.

For Write I erase the key when its text is empty and assign it otherwise. Erasing a key that is not there does nothing, so emptying an entry that the document never had is harmless. The File Size of "9" is still set after the loop, since it shows whether the table reads a document again after saving it. The locked path still returns its Failure first, so neither the record nor the document changes in that case.

I considered leaving the class alone and comparing documents in the tests with empty texts ignored. That would hide the difference I want to see, and each later test would need the same filter. I also considered recording the entries in a map keyed by path, but a second save of one document would overwrite the first. A vector of pairs keeps the order and the number of saves.

In the first test I replace the joined string with a comparison of the whole document: Title "new", Company "C" and File Size "9". Author has to be absent, and any stray entry makes the comparison fail, so the old expectation is still covered. The recorded entries have to be exactly Title "new" and Author "", because the documents can only remove an entry if the table passes the empty text on. The locked /b/y.pdf has to keep just its Keywords and Creator.

A field that the user adds deserves a case of its own, because its text comes through the requested keys and not through the property columns. The new test adds Company, takes it away from /a/x.pdf and gives "D" to /b/x.pdf. It compares the complete set of documents after AddFields and again after Apply, so a change in the third document would show up too. It works on CMetadataTable directly, since the form is already exercised elsewhere and what it says after a save without failures does not matter here.

The same test then empties the Company that was just saved. This pins the way back: the entry has to vanish again, and Updated has to stay at 2, because it counts documents saved at least once and not the number of saves. A last Apply without changes should save no document, which leaves three recorded writes, two from the first round and one from the second.

The expectations on the table rest on its declared behaviour. Apply is documented to write what was changed and to answer how many documents were saved, and probably it hands over just the changed cells of a row, as the name of the first test already claims. The class comment has to change along with the code, because its remark about operator[] inserting absent keys becomes false. The production code stays as it is.

@@ -12,9 +12,10 @@
 using Entries = std::map<std::string, std::string>;
 
 // Documents are kept in memory as maps from key to text. Read returns the path, then each property
-// column after the first, then the requested keys. Absent keys read as empty text, because
-// operator[] inserts them. Read fails for unknown paths. Write fails for the locked path, records
-// every other path written, stores the entries and sets File Size to "9".
+// column after the first, then the requested keys. Absent keys read as empty text and stay absent.
+// Read fails for unknown paths. Write fails for the locked path and then changes nothing. For every
+// other path it records the path with the entries as given, stores those that have a text, removes
+// those whose text is empty and sets File Size to "9".
 class CTextDocuments final : public CMetadataDocuments {
 public:
     Expected<std::vector<std::string>> Read(const std::string& path, const std::vector<std::string>& keys) override
@@ -23,25 +24,39 @@
         // The fixture's "/none.pdf" takes this branch, which gives the one report entry "Cannot
         // open file: it is gone".
         if (found == documents.end()) return Failure("it is gone");
+        // Not with operator[], which would add the key to the document.
+        const Entries& entries = found->second;
+        const auto textOf = [&entries](const std::string& key) {
+            const auto entry = entries.find(key);
+            return entry == entries.end() ? std::string() : entry->second;
+        };
         std::vector<std::string> texts{path};
         // Column 0 holds the path itself, so the property columns start at 1.
         for (std::size_t column = 1; column < kPropertyColumns.size(); ++column)
-            texts.push_back(found->second[kPropertyColumns[column]]);
-        for (const std::string& key : keys) texts.push_back(found->second[key]);
+            texts.push_back(textOf(kPropertyColumns[column]));
+        for (const std::string& key : keys) texts.push_back(textOf(key));
         return texts;
     }
     Expected<std::string> Write(const std::string& path, const Entries& entries) override
     {
         if (path == locked) return Failure("it is locked");
-        written.push_back(path);
-        for (const auto& [key, text] : entries) documents[path][key] = text;
+        written.emplace_back(path, entries);
+        Entries& document = documents[path];
+        for (const auto& [key, text] : entries) {
+            // An empty text takes the entry away, as CMetadataDocuments promises.
+            if (text.empty())
+                document.erase(key);
+            else
+                document[key] = text;
+        }
         // A fixed size shows whether the table reread a document after writing it.
-        documents[path]["File Size"] = "9";
+        document["File Size"] = "9";
         return std::string();
     }
 
     std::map<std::string, Entries> documents;
-    std::vector<std::string> written;
+    // Each Write that succeeded, in order: the path and the entries it was given.
+    std::vector<std::pair<std::string, Entries>> written;
     std::string locked;
 };
 
@@ -121,9 +136,13 @@
         hand.Press("Undo");
         EXPECT_TRUE(hand.Press("Cancel")) << "nothing is unsaved any more";
     });
-    EXPECT_EQ(m_documents.written, std::vector<std::string>{"/a/x.pdf"});
-    Entries& entries = m_documents.documents["/a/x.pdf"];
-    EXPECT_EQ(entries["Title"] + "/" + entries["Author"] + "/" + entries["Company"], "new//C");
+    // The emptied Author is passed on as an empty text, and the document has no such entry afterwards.
+    ASSERT_EQ(m_documents.written.size(), 1u);
+    EXPECT_EQ(m_documents.written[0].first, "/a/x.pdf");
+    EXPECT_EQ(m_documents.written[0].second, (Entries{{"Title", "new"}, {"Author", ""}}));
+    EXPECT_EQ(m_documents.documents["/a/x.pdf"],
+              (Entries{{"Title", "new"}, {"Company", "C"}, {"File Size", "9"}}));
+    EXPECT_EQ(m_documents.documents["/b/y.pdf"], (Entries{{"Keywords", "Old"}, {"Creator", "Writer"}}));
     EXPECT_EQ(m_table.Updated(), 1u);
     // Row 0 shows the "9" reread after writing. Row 2 was never written and shows empty text, so
     // the sum of the two is "9".
@@ -219,6 +238,34 @@
     });
 }
 
+TEST_F(MetadataGrid, AnEmptiedFieldIsTakenOutOfItsDocument)
+{
+    auto expected = m_documents.documents;
+    ASSERT_TRUE(m_table.AddFields({"Company"}, m_progress));
+    EXPECT_EQ(m_documents.documents, expected) << "reading adds no entry";
+    const std::size_t company = *m_table.Model().ColumnNamed("Company");
+
+    // Row 0 has a company and loses it. Row 1 has none and gets one.
+    EXPECT_EQ(m_table.Model().Change({{{0, company}, ""}, {{1, company}, "D"}}), 2u);
+    EXPECT_EQ(m_table.Apply(m_progress, m_report), 2u);
+    expected["/a/x.pdf"] = {{"Title", "old"}, {"Author", "A"}, {"File Size", "9"}};
+    expected["/b/x.pdf"] = {{"Title", "old too"}, {"Pages", "3"}, {"Company", "D"}, {"File Size", "9"}};
+    EXPECT_EQ(m_documents.documents, expected);
+    EXPECT_EQ(Cell(0, "Company"), "");
+    EXPECT_EQ(Cell(1, "Company"), "D");
+    EXPECT_EQ(m_table.Model().ChangedCells(), 0u);
+
+    // What was just written can be taken away again.
+    EXPECT_EQ(m_table.Model().Change({{{1, company}, ""}}), 1u);
+    EXPECT_EQ(m_table.Apply(m_progress, m_report), 1u);
+    expected["/b/x.pdf"].erase("Company");
+    EXPECT_EQ(m_documents.documents, expected);
+    EXPECT_EQ(m_table.Updated(), 2u) << "a document that is saved twice counts once";
+
+    EXPECT_EQ(m_table.Apply(m_progress, m_report), 0u);
+    EXPECT_EQ(m_documents.written.size(), 3u) << "without a change nothing is written";
+}
+
 TEST_F(MetadataGrid, RowsAreFiltered)
 {
     Show([&](CFormHand& hand) {
